The rule that finds the decimal mark in an amount text, namely the last character that is not a digit, is written out separately in `pantallaDirecta` and in `strFormalizarValorBaseDatos`. The step that divides a text at its mark, with its special case for a text without one, is likewise repeated in `voidTrocearNumero` and `strFormalizarValorBaseDatos`. The direct route and the chain must agree to the character, so a correction made in one copy alone would make them differ. Please have each of these two rules stated once, with the same results as today for every input.

Two small rules are spelled out twice here. The first finds the decimal mark: start at the last character and step back while it is a digit. `pantallaDirecta` does this over a pointer range that runs from `b` to `e`, and `strFormalizarValorBaseDatos` does it over a `QString` from index 0. The second rule divides the text at the mark and passes both sides to `limpiarPartes`. It appears in `voidTrocearNumero` and in `strFormalizarValorBaseDatos`, each time as an `if`/`else` whose second branch passes the whole text and an empty `QString()`.

The copies agree today, so this is not a wrong result but a risk. The fuzz target computes the screen text both through `strCurrencyBAS_PAN` and through `strCurrencyVAL_PAN` applied to `curBAS_VAL`, which shows that the two routes are meant to match. If someone refines what counts as a mark in one loop and misses the other, the routes give different amounts for the same text. Stating the rule once removes that possibility for the search itself.

For the search I want a helper, `posicionMarca`, that takes a `QStringView` and returns the index of the last non-digit, or -1 when there is none. A view suits both callers: a `QString` converts to it implicitly, and `pantallaDirecta` can build one from `t + b` and `e - b` without allocating. Passing a `QString` instead would force the direct route to copy its range, which would be a poor trade in a function meant to do the job in one pass.

The index from the helper is relative to the view, so `pantallaDirecta` has to add `b`. Without a mark the sum is `b - 1`, which is also where the present loop stops, because it ends once `lngMarca` falls below `b`. The following test `lngMarca >= b ? lngMarca : e` therefore keeps its meaning. That is easy to misread, so I leave a comment there. An empty range is safe too: its size is 0, the helper returns -1, and the loop reads no character.

For the division I let the cleaning function take the text, the position of the mark and the length of the mark, and I rename it `partirPorMarca` because it now splits as well as cleans. The length has to be a parameter. `voidTrocearNumero` receives its separator as a string and skips `p_strSeparadorDecimal.size()` characters, while `strFormalizarValorBaseDatos` skips exactly one. Fixing the length at one would change the result for a longer separator that has a digit after its first character. A negative position means that the whole text is the integer side, as both `else` branches say now.

I do not make `voidTrocearNumero` use `posicionMarca`. It splits at the last occurrence of the separator it is given and must not infer a mark from the text. For "12,5" with "." as separator, `lastIndexOf` gives -1 and the whole text becomes the integer part "125", with "0" as decimals. With the inferred mark it would become "12" and "5", which is a different result. The two ways of locating the mark stay distinct, and what they share is the division that follows.

Take "1.234,50" in `strFormalizarValorBaseDatos`. The present loop stops at index 5, the comma, and the sides "1.234" and "50" are cleaned to "1234" and "5", so the result is "1234.5". Under the new lines `posicionMarca` returns the same 5, `partirPorMarca` takes `left(5)` and `mid(6)`, and the result is again "1234.5". For "1234" both versions arrive at -1, the integer side is "1234", the decimal side is empty and becomes "0", and the result is "1234".

The existing tests already expect "1234.5" for "1.234,50" and "0" for "xyz", and they split "-12.30" with "." through `voidTrocearNumero`. Together with the fuzz comparison they probably cover most of this. Useful additions would be a text with leading spaces and a mark, such as " 1234,5" through `strCurrencyBAS_PAN`, because there `b` is not 0 and a forgotten offset would show, and a `voidTrocearNumero` call with a two-character separator whose second character is a digit, which pins the length parameter. The helpers stay internal, so callers have nothing to adapt.

@@ -32,15 +32,29 @@
     return p_strMoneda == u"E" ? 2 : 0;
 }
 
-// A side of a split: its digits, no leading zeros on the integer side, no
+// The position of the decimal mark in a text without its sign: the last character that is no
+// digit, whatever it is; -1 when there is none.
+qsizetype posicionMarca(QStringView p_strValor)
+{
+    qsizetype lngMarca = p_strValor.size() - 1;
+    while (lngMarca >= 0 && esDigito(p_strValor[lngMarca]))
+        --lngMarca;
+    return lngMarca;
+}
+
+// Splits a text at the mark found at p_lngMarca; a negative position means no mark, and the whole
+// text is the integer side. Each side keeps its digits, no leading zeros on the integer side, no
 // trailing ones on the decimal side; an empty side is "0".
-void limpiarPartes(const QString &p_strEntera, const QString &p_strDecimal, QString &p_strParteEntera,
-                   QString &p_strParteDecimal)
-{
+void partirPorMarca(const QString &p_strValor, qsizetype p_lngMarca, qsizetype p_lngLongitudMarca,
+                    QString &p_strParteEntera, QString &p_strParteDecimal)
+{
+    const bool booMarca = p_lngMarca >= 0;
+    const QString strEntera = booMarca ? p_strValor.left(p_lngMarca) : p_strValor;
+    const QString strDecimal = booMarca ? p_strValor.mid(p_lngMarca + p_lngLongitudMarca) : QString();
     // Non-digits must go before the zeros. "0.012" becomes "0012" and then "12"; stripping zeros
     // first would stop at the point and leave "012".
-    p_strParteEntera = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(p_strEntera));
-    p_strParteDecimal = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(p_strDecimal));
+    p_strParteEntera = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(strEntera));
+    p_strParteDecimal = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(strDecimal));
 }
 
 // The kept decimals in ten-thousandths (at most four are kept).
@@ -97,10 +111,8 @@
         while (b < e && t[b] == u' ')
             ++b;
     }
-    // The last character that is no digit is the decimal mark.
-    qsizetype lngMarca = e - 1;
-    while (lngMarca >= b && esDigito(t[lngMarca]))
-        --lngMarca;
+    // When there is no mark this is b - 1, which the tests against b below take as none.
+    const qsizetype lngMarca = b + posicionMarca(QStringView(t + b, e - b));
     // Without a mark the whole text is the integer part. With one, whatever it is, the digits
     // after it are decimals: "1.234" with "E" is 1 and 234, and shows as "1,23".
     const qsizetype lngFinEntera = lngMarca >= b ? lngMarca : e;
@@ -290,11 +302,7 @@
         // one passed in; unlike strFormalizarValorBaseDatos, this function doesn't infer it from
         // the text.
         const qsizetype lngMarca = p_strSeparadorDecimal.isEmpty() ? -1 : strValor.lastIndexOf(p_strSeparadorDecimal);
-        if (lngMarca >= 0)
-            limpiarPartes(strValor.left(lngMarca), strValor.mid(lngMarca + p_strSeparadorDecimal.size()),
-                          p_strParteEntera, p_strParteDecimal);
-        else
-            limpiarPartes(strValor, QString(), p_strParteEntera, p_strParteDecimal);
+        partirPorMarca(strValor, lngMarca, p_strSeparadorDecimal.size(), p_strParteEntera, p_strParteDecimal);
     });
 }
 
@@ -314,15 +322,9 @@
         }
         // Looks back for the last non-digit. "-1.234,50" has lost its sign by now; the comma is
         // the mark, the parts become "1234" and "5", and the result is "-1234.5".
-        qsizetype lngMarca = strValor.size() - 1;
-        while (lngMarca >= 0 && esDigito(strValor[lngMarca]))
-            --lngMarca;
         QString strEntera;
         QString strDecimal;
-        if (lngMarca >= 0)
-            limpiarPartes(strValor.left(lngMarca), strValor.mid(lngMarca + 1), strEntera, strDecimal);
-        else
-            limpiarPartes(strValor, QString(), strEntera, strDecimal);
+        partirPorMarca(strValor, posicionMarca(strValor), 1, strEntera, strDecimal);
         // The sign is used only with a part that isn't zero, so "-0,00" gives "0".
         if (strDecimal != u"0")
             strResultado = strSigno + strEntera + u'.' + strDecimal;
